The tests for how a parameter proxy tells a host's answer to a report from the host's own moves leave out several documented rules. They say nothing of a change the user makes on the message thread, a lane value repeated on a new link, a report set as a complete gesture, a transport that stops again, or a host whose audio stands still past the time limit. The value to send is checked only while an answer waits, and only for a single parameter. Please cover these, including two parameters sharing one transport, because a mistake here sends wrong values to the system.

The table test around HostTransport describes each case as a list of steps, the owner calls expected from them, and whether an answer is still held at the end. The steps include a report by the owner, a host change with an audio block, the transport starting to roll and the end of an owner gesture. That is a good form for these rules, because a case reads as a short story. What it lacks is the vocabulary for several rules that AudioParameterProxy.h states in its comments.

The first gap is the user. The header says that a change on the message thread made after the report is the user's. The table cannot express that, because a host change in it is a step that goes with an audio block. If the proxy took a user's drag for an answer while the transport stands, the drag would be kept back until playback starts, and the user would see the control move with no effect on the system.

The second gap is the link. The header says that an answer made while the transport rolls is suppressed when it repeats the value last sent on the same link. The present construction passes nullptr for the live link, so every case behaves as if there were one link for ever. The existing case about the lane's last value pins the suppression, but no case pins the words about the same link. A proxy that suppressed the repeated value after a reconnect as well would pass, although the new connection has never received it.

The third gap is time. answerWindowBlocks limits the window in audio blocks, and answerWindowMilliseconds limits it when the host's audio has stopped. A block count cannot test the second limit, since the point is that no block begins. This needs a step in which time passes while the message loop runs, because the proxy ends the window with a DetachableTimer, and that calls back on the message thread.

There are two smaller omissions as well. A report can be made with setValueAsCompleteGesture, where the end of the gesture counts as a report too, and the table has no step for it. The transport can also stop again after it rolled, and then two things should hold: a kept answer that has gone out does not go out a second time, and a new answer is kept just as it is before the first start.

I extend the table rather than write a separate test for each rule. Each new rule differs from an existing case in one step, so the contrast is clearest when the cases stand together. Separate tests would each repeat the transport, the block lambda and the proxy construction. The new enumerators are reportGesture, userSets, stop, audioStops and newLink, and each has its own branch in the switch.

The link example shows the difference well. The steps are roll, a host change to 800, a report of 800, a report of 500 and a host change to 800 again. With one link the expected calls are a single 800, and that existing case keeps its expectation. With newLink placed after the first 800, the second 800 is an answer on a link that has received nothing, so the calls are 800 and 800. To make this possible the proxy gets a link that starts at 7 and becomes 8 in the newLink step. In the other cases it stays at 7 throughout, so no change there is handed over on a different link from the one it was made on.

The same sequence with userSets as the last step also expects 800 twice, but for another reason. The change is then the user's move and not an answer, so the rule about repeated values does not apply to it. While the transport stands, a report of 500 followed by userSets with 800 expects one call with 800 and no held answer. A further case lets the host answer 800 first and the user set 100 afterwards: only 100 may reach the owner, even after roll, since an older answer must not undo the user's move.

For the time limit, audioStops pumps the loop for answerWindowMilliseconds plus 500 milliseconds. The margin is there because the timer's callback arrives through the message loop and can be late on a busy machine. A report of 500, then that wait, then a host change to 800 must give a call with 800, although no block has begun since the report. The counterpart matters just as much: an answer of 800 that came in time must outlive the same wait and still go out on roll. Otherwise a transport that stands for a few seconds would lose it. These two cases add about three seconds to the run, which I accept, because the limit is a constant of the proxy and I do not want to make it adjustable only for a test.

The final check also deserves sharpening. At present getValueToSend is compared with 500 only if heldAtEnd is true, and nothing is checked otherwise. The header says that it returns the parameter's value when no answer waits. The check can therefore run for every case, with 500 as the expectation while an answer is held and x.get() when none is. A proxy that went on returning the old report after the answer had gone out would pass today and fail then.

The table has only one parameter, whereas getValueToSend exists for a value that is sent beside another parameter's. I therefore add a test with X and Y on one transport. X reports 500 and is answered with 800, and then the host sets Y to -300. Y has reported nothing, so its change is a move and reaches its owner at once. At that moment the value of X to send along must be 500, not 800. When the transport starts, the 800 of X goes out once and Y is not called again.

I deliver the answer of X in one block and the change of Y in the next. If both were flagged before a single poll, the value seen in Y's callback would depend on which of the two the poller delivers first. That order is probably the order of registration, but the rule under test does not promise it, so the test should not rest on it.

I leave two situations alone. One is a link that changes while an answer is held: the header does not say clearly whether the kept answer should then go out, and a test should not settle that by accident. The other is an answer given inside the report while the transport rolls. The listener calls nest there, and what the proxy last saw depends on the order in which the framework calls its listeners, so that still has to be checked before a case can state it.

The comment above the table test has to change too. It says that the value last sent does not reach the owner again, without mentioning the link, and it sums up the rest as the host's other changes. With the new cases it should name the link, the user's changes on the message thread and the limit that applies when the audio has stopped. The proxy itself needs no change, since all of this only pins down what its header already promises.

@@ -313,7 +313,9 @@
 // A host answers the plug-in's own report of a value by setting its automation lane's value back, at its next audio
 // block or inside the report itself. While the transport stands that answer reaches no owner, and neither does the
 // report set back as it was; the answer is kept, and reaches the owner when the transport starts rolling. Rolling, a
-// new value of the lane reaches it at once, the value it last sent does not. The host's other changes are its moves.
+// new value of the lane reaches it at once, the value it last sent on the same link does not. The host's other changes
+// are its moves: the user's on the message thread among them, and one that comes too late for an answer, by the blocks
+// begun or, with the host's audio stopped, by the clock.
 TEST_F(AudioParameterProxyTest, TheHostsAnswerToAReportReachesTheOwnerOnlyOnceTheTransportRolls)
 {
    enum class Do
@@ -326,6 +328,11 @@
       blocks,         // that many blocks pass, the transport standing
       roll,           // the transport starts rolling (one block)
       endGesture,     // the owner ends a gesture it began
+      reportGesture,  // the owner reports the value as a complete gesture
+      userSets,       // the host sets the value on the message thread, as the user moves its control
+      stop,           // the transport stops (one block)
+      audioStops,     // no block begins for longer than an answer is looked for
+      newLink,        // another link is live from now on
    };
    struct Step
    {
@@ -386,6 +393,47 @@
         {{Do::roll}, {Do::report, 500.0f}, {Do::hostBlock, 800.0f}},
         {800.0f},
         false},
+       {"the answer to a complete gesture is kept as any other",
+        {{Do::reportGesture, 500.0f}, {Do::hostBlock, 800.0f}},
+        {},
+        true},
+       {"a change on the message thread after the report is the user's move",
+        {{Do::report, 500.0f}, {Do::userSets, 800.0f}},
+        {800.0f},
+        false},
+       {"the user's move drops the answer kept",
+        {{Do::report, 500.0f}, {Do::hostBlock, 800.0f}, {Do::userSets, 100.0f}, {Do::roll}},
+        {100.0f},
+        false},
+       {"a change long after the report is the host's move though its audio stopped",
+        {{Do::report, 500.0f}, {Do::audioStops}, {Do::hostBlock, 800.0f}},
+        {800.0f},
+        false},
+       {"an answer kept waits for the transport however long",
+        {{Do::report, 500.0f}, {Do::hostBlock, 800.0f}, {Do::audioStops}, {Do::roll}},
+        {800.0f},
+        false},
+       {"the answer goes once, however often the transport starts",
+        {{Do::report, 500.0f}, {Do::hostBlock, 800.0f}, {Do::roll}, {Do::stop}, {Do::roll}},
+        {800.0f},
+        false},
+       {"the answer is kept once the transport stands again",
+        {{Do::roll}, {Do::stop}, {Do::report, 500.0f}, {Do::hostBlock, 800.0f}},
+        {},
+        true},
+       {"rolling, the lane's last value goes again on a new link",
+        {{Do::roll},
+         {Do::hostBlock, 800.0f},
+         {Do::newLink},
+         {Do::report, 800.0f},
+         {Do::report, 500.0f},
+         {Do::hostBlock, 800.0f}},
+        {800.0f, 800.0f},
+        false},
+       {"rolling, the lane's last value goes again when the user sets it",
+        {{Do::roll}, {Do::hostBlock, 800.0f}, {Do::report, 800.0f}, {Do::report, 500.0f}, {Do::userSets, 800.0f}},
+        {800.0f, 800.0f},
+        false},
        {"rolling, the lane's last value set back again goes no more",
         {{Do::roll}, {Do::hostBlock, 800.0f}, {Do::report, 800.0f}, {Do::report, 500.0f}, {Do::hostBlock, 800.0f}},
         {800.0f},
@@ -396,10 +444,11 @@
    {
       SCOPED_TRACE(each.name);
       HostTransport transport;
+      std::atomic<std::uint32_t> link{7};
       calls.clear();
       hostSets(0.5f);
       auto proxy = std::make_unique<AudioParameterProxy>(
-          x, [this](float v) { calls.push_back(v); }, nullptr, nullptr, &transport);
+          x, [this](float v) { calls.push_back(v); }, nullptr, &link, &transport);
       bool rolling = false;
       const auto block = [&]
       {
@@ -457,6 +506,22 @@
             proxy->beginGesture();
             proxy->endGesture();
             break;
+         case Do::reportGesture:
+            proxy->setValueAsCompleteGesture(step.value);
+            break;
+         case Do::userSets:
+            hostSets(normalised(step.value));
+            break;
+         case Do::stop:
+            rolling = false;
+            block();
+            break;
+         case Do::audioStops:
+            loop.pump(AudioParameterProxy::answerWindowMilliseconds + 500); // the window's timer runs in the loop
+            break;
+         case Do::newLink:
+            link.store(8);
+            break;
          }
       }
       x.removeListener(&answer);
@@ -464,9 +529,54 @@
       ASSERT_EQ(calls.size(), each.calls.size());
       for (size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(calls[i], each.calls[i], 0.1f);
       EXPECT_EQ(proxy->hasHeldAnswer(), each.heldAtEnd);
-      // While an answer waits, the value sent beside another parameter's is the one reported, not the answer's.
-      if (each.heldAtEnd) EXPECT_NEAR(proxy->getValueToSend(), 500.0f, 0.1f);
-   }
+      // While an answer waits, the value sent beside another parameter's is the one reported, not the answer's;
+      // otherwise it is the parameter's.
+      EXPECT_NEAR(proxy->getValueToSend(), each.heldAtEnd ? 500.0f : x.get(), 0.1f);
+   }
+}
+
+// Parameters that share a transport are answered each for itself: while the answer to X's report waits, a change of
+// Y's is the host's move and goes at once, with the value X reported beside it, not the one the host answered.
+TEST_F(AudioParameterProxyTest, WhileOneParametersAnswerWaitsAnothersMoveGoesWithTheValueReported)
+{
+   auto& y = processor.add(
+       std::make_unique<juce::AudioParameterFloat>(juce::ParameterID("QVR_Y"), "Y", -1000.0f, 1000.0f, 0.0f));
+   HostTransport transport;
+   AudioParameterProxy proxyX(
+       x, [this](float v) { calls.push_back(v); }, nullptr, nullptr, &transport);
+   std::vector<std::pair<float, float>> sent; // X's value to send, and the value of Y it goes beside
+   AudioParameterProxy proxyY(
+       y, [&](float v) { sent.emplace_back(proxyX.getValueToSend(), v); }, nullptr, nullptr, &transport);
+   const auto block = [&](bool rolling)
+   {
+      if (transport.blockBegins(rolling))
+      {
+         proxyX.transportStarted();
+         proxyY.transportStarted();
+      }
+      poller->poll();
+   };
+   block(false); // the host runs its audio
+
+   proxyX.setValueAsPartOfGesture(500.0f);
+   hostSetsOnAnotherThread(x.convertTo0to1(800.0f)); // the answer
+   block(false);
+   ASSERT_TRUE(proxyX.hasHeldAnswer());
+
+   std::thread([&] { y.setValueNotifyingHost(y.convertTo0to1(-300.0f)); }).join();
+   block(false);
+   ASSERT_EQ(sent.size(), 1u);
+   EXPECT_NEAR(sent[0].first, 500.0f, 0.1f);
+   EXPECT_NEAR(sent[0].second, -300.0f, 0.1f);
+   EXPECT_FALSE(proxyY.hasHeldAnswer());
+   EXPECT_TRUE(proxyX.hasHeldAnswer());
+   EXPECT_TRUE(calls.empty());
+
+   block(true); // X's answer goes now, and Y has nothing more to send
+   ASSERT_EQ(calls.size(), 1u);
+   EXPECT_NEAR(calls[0], 800.0f, 0.1f);
+   EXPECT_NEAR(proxyX.getValueToSend(), 800.0f, 0.1f);
+   EXPECT_EQ(sent.size(), 1u);
 }
 
 // A host change is judged by the link live when the host made it: one made before the link live at its hand-over
